When the sea urchin power-up runs, its sprites vanish abruptly. Each target's urchin is at full strength until its cell is handed over, and the looping one on the used cell is cut off wherever its loop happens to be. Targets already get a fade-in, so the hard ending looks unfinished.

Please give each urchin a short fade-out that ends as its cell goes, with any flare still showing fading alongside it. The used cell's urchin should fade with the last target. When cells are handed over must not change, and with no targets the used cell still goes at once.

The sea urchin has a designed beginning but no designed ending. A target's look opens with seaurchin_fade_in.ifl, then the spike sprite and its flare take over. After that, advanceSpike only moves those two animations forward. Nothing in update or advanceSpike lowers their opacity, so the spike is as strong on its last frame as on its first, and it disappears together with its record when the target is handed over.

The used cell is worse off. Its sprite is made with the loop flag set, so it never reaches an end of its own, and collectCells simply resets it once m_Spikes is empty. Take the values the comments in start already use: a 0.6 s sprite, a 0.4 s fade-in and a random fraction of 0.5 for a single target. The base delay is 1000 ms and the start time is 1350 ms. The loop has then played two full passes of 600 ms and is about 150 ms into a third when it is cut.

The artwork might contain its own ending, but I doubt it. The target's spike and the used cell's loop both play seaurchin.ifl, and a texture meant to loop probably does not fade to nothing in its last frames. If it does, a fade on top of it is harmless, because it only darkens frames that are already faint. I therefore prefer to do this in code instead of assuming a separate fade-out texture, which nothing here suggests exists.

CBoardAnimation already has setAlpha, and its alpha starts at 1, so the mechanism is in place. What I need is the right value on each frame. The start time provides it: fStartTime is the moment a target becomes due, so fStartTime minus m_fElapsed is the number of milliseconds its look has left. Deriving the alpha from that difference needs no additional state in Spike or in the class, and the fade cannot drift away from the handover, because both read the same clock.

I choose 200 ms for the fade. It is long enough to be seen at ordinary frame rates and leaves most of a 600 ms pass at full strength. A much shorter sprite would be fading for nearly its whole life, so I also limit the fade to half of one pass. With the 0.6 s sprite, half a pass is 300 ms and the 200 ms limit applies. With a 0.2 s sprite, the fade would shrink to 100 ms.

The half-pass limit raises one case that needs care. CBoardAnimation reports a length of 0 for a texture without frames, which would make the fade length 0 and the division meaningless. In that case the alpha stays at 1, which is the present look. The result is also clamped to the range 0 to 1, since the time left is far larger than the fade for most of a spike's life and turns negative on the frame where the target becomes due.

For the used cell, the relevant moment is the start time of the last target, because collectCells gives that cell up only when m_Spikes is empty. Records leave the list only once they are due, so the largest fStartTime among the remaining spikes stays the same until the final one goes. I can compute it from m_Spikes each frame instead of storing it in start. The power-up hits up to four cells, so the scan costs practically nothing.

An empty list must not go through that calculation. With no targets there is no last start time, and a result of 0 would make the used urchin invisible on its first update. The fade in update therefore applies only while m_Spikes has entries. The used cell then goes on the first collectCells call exactly as it does today, with its sprite dropped as it is.

The flares need to follow their urchins. A flare is a one-shot that advanceOnce drops after it has played, so it is often gone by the time the fade begins. If its texture is longer than the spike's remaining time, though, it would stay bright over a fading urchin and then pop out itself. Giving both the same alpha, and skipping a flare that has already been dropped, avoids this. The target's fade-in animation needs nothing, since advanceSpike returns early while it exists, and the fade-out is confined to the second half of the pass that follows it.

Some values make the effect concrete. For the single target with start time 1350, the spike at 1150 ms has 200 ms left and an alpha of 1. At 1250 ms the alpha is 0.5, and at 1300 ms it is 0.25, whereas today it is 1 at all of these times. If a second target has a fraction of 0.1, its start time is 1070 and its own spike fades from 870 ms. The used urchin stays at full strength while that target goes, and fades only from 1150 ms, towards the later one.

Handover itself is untouched: the condition is still fStartTime < m_fElapsed, and no additional random number is drawn, so the order of draws in start is the same. One visible consequence is that the item in a cell probably shows through the urchin during the last 200 ms, before its removal look begins. I think that reads better than a sudden swap, but it is worth checking on screen.

A test should pin down the alpha values above. CBoardAnimation has no getter for its alpha, so the check probably has to go through the visuals it draws with. The cases that matter are a single target before and during its fade, two targets with different start times where the used urchin waits for the later one, and a start with no targets, where the used cell goes on the first call. A textured look without frames staying at full alpha is a worthwhile fourth case.

@@ -1,10 +1,15 @@
 /*
  * Runs the sea urchin. start gives each target a spike with a random start time, update runs each
  * appeared spike's fade-in and then its spike and flare, and collectCells hands over each target
- * once its start time has passed. The used cell goes only after all targets, and its sprite and
- * flare are dropped then.
+ * once its start time has passed. A spike fades out over the last moments before its start time.
+ * The used cell goes only after all targets: its sprite and flare fade out with the last of them
+ * and are dropped then.
  */
 #include "Game/Destructors/splinterbomb.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_log.h"
@@ -14,6 +19,41 @@
 namespace {
 
 const float SPIKE_SPREAD_MS = 700.0f;
+// An urchin fades out over this long before its cell goes, but never over more than this share of
+// one pass of its sprite.
+const float FADE_OUT_MS = 200.0f;
+const float FADE_OUT_MAX_SHARE = 0.5f;
+
+// The alpha of a look whose cell goes in fLeftMs: 1 until the fade-out begins, 0 once the cell is
+// due. A sprite without frames has no pass to fade over and stays opaque.
+float fadeOutAlpha(float fLeftMs, float fPassMs)
+{
+    const float fFadeMs = std::min(FADE_OUT_MS, fPassMs * FADE_OUT_MAX_SHARE);
+    if (fFadeMs <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, std::min(1.0f, fLeftMs / fFadeMs));
+}
+
+// Fades an urchin, and its flare if that has not been dropped yet, by the time left to their cell.
+void fadeOut(const std::unique_ptr<CBoardAnimation>& pUrchin, const std::unique_ptr<CBoardAnimation>& pFlare,
+             float fLeftMs)
+{
+    const float fAlpha = fadeOutAlpha(fLeftMs, pUrchin->length() * 1000.0f);
+    pUrchin->setAlpha(fAlpha);
+    if (pFlare)
+        pFlare->setAlpha(fAlpha);
+}
+
+// When the last of the remaining targets goes. Spikes leave only when due, so this stays the same
+// until the list is empty.
+template <class TSpike>
+float lastStartTime(const std::vector<TSpike>& spikes)
+{
+    float fLast = 0.0f;
+    for (const TSpike& spike : spikes)
+        fLast = std::max(fLast, spike.fStartTime);
+    return fLast;
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     for (CellRef target : targets) {
         Spike spike;
         // A spike shows from fStartTime minus the base delay on; with a fraction of 0.5 it shows
-        // at 350 ms and its cell goes after 1350.
+        // at 350 ms and its cell goes after 1350. With the 0.6 s sprite its fade-out then begins
+        // at 1150.
         spike.fStartTime = m_fBaseDelay + DestructorUtil::randomFraction() * SPIKE_SPREAD_MS;
         spike.pFadeIn = PowerupParts::makeAt("seaurchin_fade_in.ifl", target);
         spike.pFlare = PowerupParts::makeFlareAt(target);
@@ -47,6 +88,10 @@
     // The used cell's sprite loops and is not dropped here; collectCells resets it.
     PowerupParts::advance(m_pSprite, fSeconds);
     PowerupParts::advanceOnce(m_pFlare, fSeconds);
+    // The used cell goes with the last target, so its urchin fades out towards that start time.
+    // With no targets it goes at once, without a fade-out.
+    if (!m_Spikes.empty())
+        fadeOut(m_pSprite, m_pFlare, lastStartTime(m_Spikes) - m_fElapsed);
     for (Spike& spike : m_Spikes)
         if (hasAppeared(spike))
             advanceSpike(spike, fSeconds);
@@ -62,17 +107,20 @@
     }
     PowerupParts::advance(spike.pSpike, fSeconds);
     PowerupParts::advanceOnce(spike.pFlare, fSeconds);
+    // The target goes once fStartTime has passed; the spike is gone from view by then.
+    fadeOut(spike.pSpike, spike.pFlare, spike.fStartTime - m_fElapsed);
 }
 
 void CSplinterBomb::collectCells(CellRefList& cells, bool&)
 {
     PowerupParts::deliverDue(
         m_Spikes, [this](const Spike& spike) { return spike.fStartTime < m_fElapsed; }, cells);
-    // With no targets, the used cell goes on the first call.
+    // With no targets, the used cell goes on the first call and its urchin is dropped unfaded.
     if (!m_Spikes.empty() || !m_pUsedCell)
         return;
     cells.push_back(m_pUsedCell);
     m_pUsedCell = nullptr;
+    // After a last target, update has already faded these two out.
     m_pSprite.reset();
     m_pFlare.reset();
 }
